When `LoadGeoRaster` runs out of memory late, the map can be left half changed. By the time its work bitmap is resized, an earlier tiled map has already lost its tiles, and the error that reaches the caller does not name the file.

A load should either succeed or leave the picture, tiles, calibration and names as they were. Running out of memory while making the calibration, copying the names or resizing the work bitmap should give the usual "insufficient memory to load the raster" failure. Successful loads, overview building and its progress reports must stay the same.

`LoadGeoRaster` already promises, in the comment at its top, that everything is read aside and taken over only when complete. The raster, the picture and the georeferencing do follow that rule, because they are read inside a `try` whose handlers call `d->Fail`. The steps after those handlers do not follow it fully, although a comment there says that nothing below fails.

The clearest offender is `d->images.AuxBmp.SetSize(picture.Width(), picture.Height())`. `SetSize` is declared to raise `EORVError` when an allocation fails, and it runs directly after `tiles.Reset()`. The bitmap itself survives such a failure, since `SetSize` leaves it as it was. The tiles of the previous map, however, are gone by then, and the exception bypasses both handlers.

Take a tiled map of 20000 × 10000 pixels that is showing, and a new raster of 4000 × 3000 pixels that fits the limit. The work bitmap then needs 12,000,000 pixels, about 48 MB at 32 bits each. If that allocation fails under the present code, the decoders of the old map have stopped, while `GrafBmp`, `calib` and `MapImgName` still describe the old map. The caller gets a plain `EORVError` that does not name the raster. The old map is then probably drawn from its preview alone, or not drawn properly at all.

There is a second, smaller hole in the takeover: `d->view.MapImgName = FileName` copies a string. A long path needs heap memory unless the old string already has the capacity. At that point the picture has been swapped in and the calibration moved in, so a `std::bad_alloc` would leave the new picture and calibration under the old name and the old map size.

The calibration has a milder form of the problem. `TCalibrationEngine engine = d->calib` and `ApplyGeoreference` run after the handlers but before the map is touched, so a failure there damages nothing. It does escape as a bare `std::bad_alloc`, whereas the same shortage a moment earlier, while the pixels are read, gives a message with the file name.

So the rule I want is simple: everything that can fail happens before `tiles.Reset()`, and what follows only swaps, moves or assigns numbers. I build `engine`, `imgName` and `tileFile` at the end of the existing `try`, where the `std::bad_alloc` handler already covers them. The takeover then moves `imgName` into the view, just as it already moves `tileFile` into the tiles.

The work bitmap belongs to the map, so it cannot be prepared inside a local variable without further thought. One way is to size a second bitmap aside and call `Swap`. I decide against it because `Swap` exchanges the depth and the pixels too, so the work bitmap would end up with a different depth tag and white pixels instead of what it has today. Resizing the real one as the very last step that can fail is enough, because `SetSize` guarantees that it changes nothing when it raises. Peak memory can rise only by the tiles of an earlier tiled map, which now stay alive during the resize, since the new picture and the old one are both alive at that moment in either order.

That resize gets a small `try` of its own which catches `EORVError` and calls `d->Fail` with the existing "insufficient memory" text. Adding an `EORVError` handler to the large block instead would also catch errors from other calls in it and alter how they surface. Blaming memory is accurate here: the only other documented cause is an edge above `MaxBitmapEdge`, and the picture's size comes from `Fits` or `FittingSize`, which keep each edge within that bound. In the example above, the new order raises the named failure while the tiles of the 20000 × 10000 map are untouched.

With more work inside the main block, I also want that block to be readable. At present it contains a nested `try` for the overviews, whose handler has to work out from `!raster || !raster->IsOpen()` whether building or reopening went wrong. I move the opening into a helper, `OpenForMap`, which takes the limit and a `TRasterProgress`. The method then reads in order: open, choose a level, read the georeferencing, decode, prepare the rest.

The helper has to keep the present outcomes exactly. A raster that fits, or that already has overviews, is returned at once. If `BuildOverviews` raises and the handle is still open, that handle is returned, so a map in a read-only folder is still drawn from the full resolution. If the handle is closed, the error goes on. After a successful build the file is closed and opened again, and an error from that reopening also goes on, as it does today when `raster` is null in the handler.

The progress callback stays in the method, because it needs `OnDataLoading` and passes `&picture` as the sender. Its stages, the clamped percentage and the text "building overviews" are the same: 0 still gives `psStarting`, 50 gives `psRunning` and 100 gives `psEnding`. I add no reports for other phases, since a host that drives a progress bar from these events should see the sequence it sees now.

`tiled` is now computed after the raster is open, from `LevelSize(0)`. Building overviews never changes the file itself, so level 0 has the same size before and after, and the flag has the same value. `georef` becomes local to the `try`, because the calibration is now made there and nothing outside needs it.

I keep the calibration after the decoding, so a damaged raster with usable georeferencing still reports its read error first. One difference is worth checking: an `EORVGeoMapError` from `ApplyGeoreference` would now pass through `d->Fail` as well. It probably never raises one, since it only fills an engine with data that was read earlier. Moving the resize ahead of `tiles.Reset()` also assumes that the tile decoders do not use `AuxBmp`; that is probably so for a work bitmap, but it should be confirmed.

Tests should pin down the contract from both sides. With a tiled map loaded, a failed load should leave the image name, map size, calibration and tiled drawing as they were; a raster without georeferencing is an easy trigger, and an injected allocation failure at the resize would cover the new order directly. Loading a small raster over a tiled map, and the reverse, should give the same sizes and `GeoRasterLevel` as today. An oversized raster in a writable folder and one in a read-only folder should both still load, the first with its unchanged progress sequence.

@@ -44,6 +44,26 @@
          static_cast<std::int64_t>(s.Width) * s.Height <= limit;
 }
 
+// Opens the raster of a map image. One larger than `limit` is drawn from tiles of its levels,
+// which are built here when it has none. The levels go to a side file; the user's file is never
+// changed. Where the side file cannot be written (a read-only folder) the raster is returned
+// without levels, to be drawn from the full resolution alone.
+std::shared_ptr<TGeoRaster> OpenForMap(const std::string& fileName, std::int64_t limit,
+                                       const TRasterProgress& progress) {
+  auto raster = std::make_shared<TGeoRaster>(fileName);
+  if (Fits(raster->LevelSize(0), limit) || raster->HasOverviews()) return raster;
+  try {
+    raster->BuildOverviews(progress);
+  } catch (const EORVGeoMapError&) {
+    if (!raster->IsOpen()) throw;
+    return raster;
+  }
+  // Closed and opened again: the levels just written reach the file before the decoding threads
+  // open it with handles of their own.
+  raster.reset();
+  return std::make_shared<TGeoRaster>(fileName);
+}
+
 }  // namespace
 
 const TGeoRaster* TGeoMapPrivate::CurrentRaster() const noexcept {
@@ -59,39 +79,28 @@
 
 void TGeoMap::LoadGeoRaster(const std::string& FileName, const std::string& AssumedCRS) {
   d->CheckThread();
-  // Everything is read aside and taken over only when complete: a failure leaves the picture,
-  // the calibration and the names as they were.
+  // Everything that can fail is done before the map takes anything over: a failure leaves the
+  // picture, its tiles, the calibration and the names as they were.
   std::shared_ptr<TGeoRaster> raster;
   TBitmap picture;
-  TRasterGeoreference georef;
+  TCalibrationEngine engine;
+  std::string imgName;
+  std::string tileFile;  // stays empty for a map that is not tiled
   int level = 0;
   bool tiled = false;
   std::vector<TRasterLevelSize> sizes;
   try {
-    raster = std::make_shared<TGeoRaster>(FileName);
     const std::int64_t limit = d->images.MaxMapImagePixels;
-    // A raster larger than the limit is tiled: drawn from tiles of its levels, which it needs. The
-    // levels go to a side file; the user's file is never changed. Where the side file cannot be
-    // written (a read-only folder) the map is drawn from the full resolution alone.
+    raster = OpenForMap(FileName, limit, [&](double pct) {
+      if (OnDataLoading) {
+        const TProgressStage stage = pct <= 0 ? psStarting : pct >= 100 ? psEnding : psRunning;
+        OnDataLoading(&picture, stage, static_cast<std::uint8_t>(std::clamp(pct, 0.0, 100.0)), false, TRect{},
+                      "building overviews");
+      }
+      return true;
+    });
+    // A raster larger than the limit is tiled: drawn from tiles of its levels.
     tiled = !Fits(raster->LevelSize(0), limit);
-    if (tiled && !raster->HasOverviews()) {
-      try {
-        raster->BuildOverviews([&](double pct) {
-          if (OnDataLoading) {
-            const TProgressStage stage = pct <= 0 ? psStarting : pct >= 100 ? psEnding : psRunning;
-            OnDataLoading(&picture, stage, static_cast<std::uint8_t>(std::clamp(pct, 0.0, 100.0)), false,
-                          TRect{}, "building overviews");
-          }
-          return true;
-        });
-        // Closed and opened again: the levels just written reach the file before the decoding
-        // threads open it with handles of their own.
-        raster.reset();
-        raster = std::make_shared<TGeoRaster>(FileName);
-      } catch (const EORVGeoMapError&) {
-        if (!raster || !raster->IsOpen()) throw;
-      }
-    }
     // The finest level that fits; else the coarsest one, shrunk to fit.
     sizes = raster->LevelSizes();
     level = static_cast<int>(sizes.size()) - 1;
@@ -104,8 +113,9 @@
     const TRasterLevelSize out = Fits(src, limit) ? src : FittingSize(src.Width, src.Height, limit);
     // The georeferencing first: a raster without one is refused before its pixels are decoded. A
     // tiled map is calibrated in the pixels of the full resolution.
-    georef = tiled ? ReadGeoreferenceForSize(*raster, sizes[0].Width, sizes[0].Height, AssumedCRS)
-                   : ReadGeoreferenceForSize(*raster, out.Width, out.Height, AssumedCRS);
+    TRasterGeoreference georef =
+        tiled ? ReadGeoreferenceForSize(*raster, sizes[0].Width, sizes[0].Height, AssumedCRS)
+              : ReadGeoreferenceForSize(*raster, out.Width, out.Height, AssumedCRS);
     georef.CalibData.MapFName = FileName;
     QImage img(out.Width, out.Height, QImage::Format_RGB32);
     if (img.isNull()) throw std::bad_alloc();
@@ -116,25 +126,33 @@
     raster->ReleaseCachedBlocks(level);
     picture.SetImage(std::move(img));
     picture.SetPixelFormat(pf24bit);
+    // The calibration and the names are made ready here, where a lack of memory can still be
+    // reported with the map unchanged.
+    engine = d->calib;
+    engine.ClearCalibData();
+    ApplyGeoreference(georef, engine);
+    imgName = FileName;
+    if (tiled) tileFile = FileName;
   } catch (const std::bad_alloc&) {
     d->Fail("insufficient memory to load the raster \"" + FileName + "\"");
   } catch (const EORVGeoMapError& e) {
     d->Fail(e.what());
   }
-  TCalibrationEngine engine = d->calib;
-  engine.ClearCalibData();
-  ApplyGeoreference(georef, engine);
-
-  std::string tileFile = tiled ? FileName : std::string();
+  // The map's own work bitmap comes last of all that can fail: SetSize leaves it as it was when
+  // there is no memory for the new size.
+  try {
+    d->images.AuxBmp.SetSize(picture.Width(), picture.Height());
+  } catch (const EORVError&) {
+    d->Fail("insufficient memory to load the raster \"" + FileName + "\"");
+  }
 
   // Nothing below fails.
   TGeoMapTiles& tiles = d->images.Tiles;
   tiles.Reset();  // the decoders of an earlier tiled map stop here
-  d->images.AuxBmp.SetSize(picture.Width(), picture.Height());
   d->images.GrafBmp.Swap(picture);
   d->images.CacheMag = 0;
   d->calib = std::move(engine);
-  d->view.MapImgName = FileName;
+  d->view.MapImgName = std::move(imgName);
   d->view.MapImgWidth = tiled ? sizes[0].Width : d->images.GrafBmp.Width();
   d->view.MapImgHeight = tiled ? sizes[0].Height : d->images.GrafBmp.Height();
   d->view.TopLeft = {0, 0};
